If the eventfd cannot be opened when a task queue is created, for instance because the process has no descriptor free at that moment, the queue falls back to waiting at most 10 ms at a time and stays that way for its whole life. An idle main thread then keeps waking about a hundred times a second, and a task posted during a wait is not noticed until that wait ends. The queue should recover by itself: once an eventfd can be had again, its waits should go back to full length and posts should end them at once. Queues that get their eventfd at creation should behave as they do today.

The `wake` member of `State` is initialised from a single `::eventfd` call, when the queue is created. If that call returns -1, `wake` is invalid. In `turn` this has two effects: `state.polling` is set to false because `state.wake.valid()` is false, and a timeout that is negative or above `kWakelessPollMs` is replaced by 10. Neither place tries to open the descriptor again, so a shortage that lasts a millisecond at start-up decides how the queue waits from then on.

The fallback is correct but costly. Take a queue without an eventfd whose main thread calls `run_next`, which asks for a turn with timeout -1. The present code turns -1 into 10, so the wait ends after at most 10 ms, finds nothing and starts again, which is roughly a hundred wake-ups a second while idle. If another thread posts 3 ms into such a wait, `wake_poll_locked` returns early because `polling` is false, and the task waits for the remaining 7 ms or so. The headless loop calls both `run_next` and `run_next_or_readable`, so in this state it goes round at that rate as well.

I want the queue to ask for the eventfd again from time to time. The natural place is `turn`, in the block that holds the mutex and has just found the queue empty, immediately before `polling` is computed. If the retry succeeds there, the same turn already benefits: `polling` becomes true, the 10 ms cap no longer applies, and in the example above the timeout stays -1. A post 3 ms into that wait then writes to the eventfd and ends it at once.

Retrying on every turn would be simpler, but without an eventfd that means up to a hundred failing system calls a second for as long as the shortage lasts. One attempt per second is enough, since the fallback still works meanwhile. I keep the time of the next attempt in `wake_retry_at`, which starts one second after the queue is created because the first attempt has just been made. A failed attempt moves it on by another second. I also considered falling back to a pipe, but a pipe needs two descriptors, so it would probably fail in the same shortage.

Locking needs some care, because `wake` no longer stays fixed after construction. Other threads read it in `wake_poll_locked`, which runs under the mutex, so the new descriptor must be stored under the mutex too. `turn` also reads `wake` after the mutex is released, when it decides on the cap. That stays safe because only the main thread ever stores a new descriptor, and `turn` runs on that thread. I state this in comments, since it is now a rule that later changes have to respect.

Two cases should not trigger an attempt. A turn with timeout 0 does not wait, so it has no use for a wake-up and skips the retry. A turn that finds tasks queued never reaches that branch, so a busy queue tries again at its next real wait. A queue whose `wake` is valid returns from the new function straight away and does not even read the clock, so its waits are unchanged. If eventfd is never available, the queue makes one failing call a second and otherwise goes on with short waits.

There is one effect outside the queue: a process that was short of descriptors later gives one of them to the queue. That is the descriptor it would have held from the start, so I consider this acceptable.

A test can lower `RLIMIT_NOFILE` so that the queue is created without an eventfd, restore the limit, and call `run_for` with a little over a second. Afterwards `/proc/self/fd` should contain one more eventfd than before. A second check should post from another thread during a later `run_next` and see the task run. Checking the 10 ms latency directly would probably be flaky, so I would rather pin down the descriptor.

@@ -4,7 +4,8 @@
  * main thread is waiting or about to, writes to an eventfd to end the wait. A turn runs queued
  * tasks at once if there are some; otherwise it waits, calls the ready watches and drains the
  * queue. Tasks and callbacks run without the mutex held, so they may post or drop watches
- * themselves.
+ * themselves. A queue that could not open its eventfd waits in short steps instead, and tries to
+ * open it again now and then.
  */
 #include "src/shell/main_thread.h"
 
@@ -34,6 +35,13 @@
 // Without a wake-up descriptor, the queue is looked at between short waits.
 constexpr int kWakelessPollMs = 10;
 
+// Such a queue tries this often to get the descriptor after all: the process may have been short of
+// descriptors only for a moment.
+constexpr std::chrono::seconds kWakeRetry{1};
+
+// Invalid when the system has no eventfd to give.
+util::UniqueFd open_wake() { return util::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
 }  // namespace
 
 struct TaskQueue::State {
@@ -41,7 +49,10 @@
   std::deque<std::function<void()>> tasks;
   std::vector<std::shared_ptr<Watched>> watched;
   // Counted up while the main thread waits, by whatever it should wake for.
-  util::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Only the main thread replaces it, under the lock, and only while it is invalid.
+  util::UniqueFd wake = open_wake();
+  // When to try again if `wake` is invalid. Used by the main thread alone.
+  std::chrono::steady_clock::time_point wake_retry_at = std::chrono::steady_clock::now() + kWakeRetry;
   // Set under the same lock that finds the queue empty, so a task posted between that look and the
   // poll still leaves a wake-up in the eventfd.
   bool polling = false;
@@ -52,6 +63,15 @@
     if (!std::exchange(polling, false) || !wake) return;
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
+  }
+  // Under the lock, on the main thread, before a wait. A failed try leaves the queue on short waits
+  // until the next one is due.
+  void retry_wake_locked() {
+    if (wake) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < wake_retry_at) return;
+    wake = open_wake();
+    wake_retry_at = now + kWakeRetry;
   }
   void unwatch(const std::shared_ptr<Watched>& entry) {
     std::lock_guard lock(mutex);
@@ -123,12 +143,15 @@
     if (!queued) {
       // The copy shares ownership, so a callback survives its watch being dropped while it runs.
       watched = state.watched;
+      // Before `polling` is set, so that this very wait can already use a descriptor it gets.
+      if (timeout_ms != 0) state.retry_wake_locked();
       state.polling = timeout_ms != 0 && state.wake.valid();
     }
   }
   // Queued tasks go first, without a look at the descriptors: the answer a
   // call just queued leaves before anything else is read.
   if (queued) return Turn{false, run_pending()};
+  // No other thread replaces `wake`, so it can be read here without the mutex.
   if (!state.wake.valid() && (timeout_ms < 0 || timeout_ms > kWakelessPollMs)) timeout_ms = kWakelessPollMs;
   polled.push_back({state.wake.get(), POLLIN, 0});
   // poll ignores a negative descriptor, so -1 means no input. The watches follow from index 2.
